Bigger zombie kinds should have ragdolls that behave like big bodies. Today a kind's body scale enlarges the hit volumes, the agent and the ragdoll's bones, but every body keeps the mass the rig gives at scale 1. A boss therefore weighs as much as an ordinary zombie, and a blast can throw it just as easily. The bones' linear sleep speed ignores the scale too, although a larger body's bones move faster for the same tremble. Masses and that sleep speed should follow the body scale, so larger kinds are harder to throw and still settle. Kinds at scale 1 must stay exactly as they are.

The root of a zombie takes its sizes from the rig multiplied by `kind.bodyScale`, which `BuildRoot` holds in `k`. The two hit volumes, the agent's radius and the agent's height all use it. `BuildRagdoll` puts the same factor on the local scale of RootParent, so every bone below is enlarged by its transform. The mass of the root body is plain `rig.mass`, however, and `AddBoneBody` passes plain `bone.mass`. No transform scales a mass, because `RigidBodyDef` states it in kilograms.

The result is a body whose density falls as it grows. At body scale 2 a bone has eight times the volume and the same mass, so it is one eighth as dense as the same bone at scale 1. Any push that is divided by the mass moves both equally. Blasts and the knockback probably work that way, though I still have to check which force mode they use. A boss would then be thrown like an ordinary zombie, which looks wrong for its size.

The sleep speed has a related problem. The comment on `AddBoneBody` says that a body propped on its joints keeps a slight tremble, and that sleeping through it matters because an awake body costs the step as much as a falling one. A tremble is a rotation about a joint, and a point's linear speed in a rotation is the angular speed times its distance from the joint. Those distances double at scale 2, so the linear speed of the same tremble doubles too, while `rig.boneBody.sleepSpeed` stays put. A large corpse is therefore more likely to remain above the linear threshold.

Different quantities need different powers of the scale, so I want one place that states them. A small `BodyScale` struct holds a factor for lengths, one for masses and one for linear speeds, and `ScaleOf` derives all three from the kind. Lengths and linear speeds use the scale itself, and masses use its cube, because the volume grows with the cube and the density should stay constant. The builders then name the factor they need instead of multiplying by a bare `k`.

The alternative is to write the cube at each place that sets a mass. That is shorter, but it spreads the rule over the root and the bones, and the reason for the cube would have to be repeated or left out. Another alternative is to give each kind its own mass in the content. That needs new content fields, and every kind would then have to be tuned by hand to agree with a scale it already has. The rig is described as what a zombie is made of at body scale 1, with the kind's scale multiplying it, so deriving the masses fits that description.

I leave the other settings of the bone body alone on purpose. Drag and angular drag are rates per second and do not depend on size. The angular sleep speed is in radians per second, and the same tremble has the same angular speed at any size. The sleep delay is a time that says how long a body must be quiet, and I see no reason for it to vary with the kind.

Take a kind with body scale 2, a bone of mass 10 and a bone sleep speed of 0.8. Under the present lines the bone's body gets mass 10 and sleep speed 0.8, although the bone is twice as long, wide and deep. An impulse of 100 changes its velocity by 10 metres per second. Under the new lines the mass is 80 and the sleep speed is 1.6, so the same impulse changes the velocity by 1.25 metres per second. A rig mass of 60 likewise becomes 480 on the root.

For a kind with body scale 1, all three factors are exactly 1.0f, since the cube of 1.0f is 1.0f without rounding. Multiplying a float by 1.0f returns the same float, so the bone keeps mass 10 and sleep speed 0.8, and the root keeps 60. Such kinds stay bit for bit what they are. The hit volumes and the agent are also unchanged at every scale, because `scale.length` is the same value that `k` holds today.

Joint stability deserves a thought, because solvers dislike large mass ratios between joined bodies. Every bone of one zombie is multiplied by the same factor, so the ratios between neighbouring bones stay what the rig gives. Free fall does not depend on mass either, so a larger body drops as it does now. What changes is how it answers forces and impulses, and how hard it leans on other dynamic bodies that it touches. A very light crate under a fallen boss will probably be pushed about more than before.

The root body is kinematic, so its mass has no part in how it moves. I still scale it, because otherwise its mass would disagree with the ragdoll of the same zombie, and any code that reads it would get the mass of an ordinary one. A scale below 1 works in the other direction: the body becomes lighter and has to be slower before it may sleep, which matches its smaller tremble. A bone without a mass still gets no body, since `bone.mass > 0.0f` is tested on the rig's value before any scaling.

`BuildZombie` keeps its signature, so the run scene goes on filling its pools with the same call. `BuildRagdoll` uses the kind only for its body scale, so it can take the `BodyScale` in its place, while `BuildRoot` needs both because it also reads the tint. The content describes the body scale as the model size before the game's own scale. Any scaling applied to a zombie after it is built is therefore not in these masses, just as it is not in them today.

A test should build one zombie at scale 1 and one at scale 2 from the same rig. For the first, the root and every bone with a mass should report the rig's masses exactly through `Mass()`. For the second, each should report eight times that, within a float tolerance, while `Drag()` and `AngularDrag()` are equal in both. The sleep speed has no getter on `RigidBody`, so its check has to be behavioural: a fallen zombie of a large kind comes to rest and `IsSleeping()` becomes true for its bones within a reasonable number of steps.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// How a kind's body scale carries over to what the rig gives at scale 1. Angles, angular
+// speeds and the damping, which is per second, are the same at any size.
+struct BodyScale {
+  // Sizes and distances.
+  float length = 1.0f;
+  // Masses grow with the volume: a big body is as dense as an ordinary one, so the same
+  // push moves it less.
+  float mass = 1.0f;
+  // Linear speeds grow with the distances: the same turn about a joint moves the bones of a
+  // big body faster.
+  float speed = 1.0f;
+};
+
+BodyScale ScaleOf(const RunContent::ZombieKind& kind) {
+  const float k = kind.bodyScale;
+  return {.length = k, .mass = k * k * k, .speed = k};
+}
+
 // What the steps make, for the controller to be wired with at the end.
 struct Made {
   SceneObject* root = nullptr;
@@ -39,22 +57,26 @@
 
 // The root object carries the kinematic hit volumes (blasts find a part's zombie from its
 // root), the agent, the animator and the posed body.
-void BuildRoot(Scene& s, RunBuild& b, const Rig& rig, const RunContent::ZombieKind& kind, Made& m) {
-  const float k = kind.bodyScale;
+void BuildRoot(Scene& s, RunBuild& b, const Rig& rig, const RunContent::ZombieKind& kind,
+               const BodyScale& scale, Made& m) {
   SceneObject& root = s.CreateObject("Zombie");
   root.SetTag("ZombieMain");
   m.root = &root;
-  m.rb = &root.Add<dh::RigidBody>(
-      dh::RigidBodyDef{.mass = rig.mass, .isKinematic = true, .useGravity = false});
-  m.bodyVolume = &root.Add<dh::BoxCollider>(dh::BoxColliderDef{
-      .size = rig.bodyVolume.size * k, .center = rig.bodyVolume.center * k, .isTrigger = true});
-  m.headVolume = &root.Add<dh::BoxCollider>(dh::BoxColliderDef{
-      .size = rig.headVolume.size * k, .center = rig.headVolume.center * k, .isTrigger = true});
+  m.rb = &root.Add<dh::RigidBody>(dh::RigidBodyDef{
+      .mass = rig.mass * scale.mass, .isKinematic = true, .useGravity = false});
+  m.bodyVolume = &root.Add<dh::BoxCollider>(
+      dh::BoxColliderDef{.size = rig.bodyVolume.size * scale.length,
+                         .center = rig.bodyVolume.center * scale.length,
+                         .isTrigger = true});
+  m.headVolume = &root.Add<dh::BoxCollider>(
+      dh::BoxColliderDef{.size = rig.headVolume.size * scale.length,
+                         .center = rig.headVolume.center * scale.length,
+                         .isTrigger = true});
   m.agent = &root.Add<dh::NavAgent>(dh::NavAgentDef{.speed = rig.agent.speed,
                                                     .angularSpeed = rig.agent.angularSpeed,
                                                     .acceleration = rig.agent.acceleration,
-                                                    .radius = rig.agent.radius * k,
-                                                    .height = rig.agent.height * k});
+                                                    .radius = rig.agent.radius * scale.length,
+                                                    .height = rig.agent.height * scale.length});
   m.animator = &root.Add<dh::Animator>(&b.assets->zombieAnimator);
   m.body = &root.Add<ZombieBody>();
   m.body->tint = kind.tint;
@@ -64,13 +86,14 @@
 // A bone with a mass is a kinematic ragdoll body until the zombie goes down. A body propped
 // on its joints keeps a slight tremble, which the looser angular sleep speed lets it sleep
 // through soon after it settles: awake, a lying body costs the step as much as a falling one.
-void AddBoneBody(SceneObject& o, const Rig& rig, const Rig::Bone& bone) {
+// The linear sleep speed follows the body scale, as the tremble's linear speed does.
+void AddBoneBody(SceneObject& o, const Rig& rig, const Rig::Bone& bone, const BodyScale& scale) {
   o.SetTag("Zombie");
-  o.Add<dh::RigidBody>(dh::RigidBodyDef{.mass = bone.mass,
+  o.Add<dh::RigidBody>(dh::RigidBodyDef{.mass = bone.mass * scale.mass,
                                         .isKinematic = true,
                                         .drag = rig.boneBody.drag,
                                         .angularDrag = rig.boneBody.angularDrag,
-                                        .sleepSpeed = rig.boneBody.sleepSpeed,
+                                        .sleepSpeed = rig.boneBody.sleepSpeed * scale.speed,
                                         .sleepAngularSpeed = rig.boneBody.sleepAngularSpeed,
                                         .sleepDelaySec = rig.boneBody.sleepDelaySec});
 }
@@ -123,15 +146,17 @@
 }
 
 // The ragdoll under RootParent, scaled by the kind's body scale, bone by bone in rig order.
-void BuildRagdoll(Scene& s, const Rig& rig, const RunContent::ZombieKind& kind, Made& m) {
+// RootParent's transform scales the sizes and distances; the bones' bodies are given their
+// masses and sleep speeds already scaled, since no transform reaches those.
+void BuildRagdoll(Scene& s, const Rig& rig, const BodyScale& scale, Made& m) {
   m.rig = &scenebuild::MakeEmpty(s, "RootParent", m.root, {});
-  m.rig->GetTransform().SetLocalScale(glm::vec3(kind.bodyScale));
+  m.rig->GetTransform().SetLocalScale(glm::vec3(scale.length));
   std::vector<SceneObject*> made;
   made.reserve(rig.bones.size());
   for (const Rig::Bone& bone : rig.bones) {
     SceneObject* parent = bone.parent < 0 ? m.rig : made[std::size_t(bone.parent)];
     SceneObject& o = scenebuild::MakeEmpty(s, bone.name.c_str(), parent, bone.position);
-    if (bone.mass > 0.0f) AddBoneBody(o, rig, bone);
+    if (bone.mass > 0.0f) AddBoneBody(o, rig, bone, scale);
     AddBoneCollider(o, bone);
     if (bone.joint) AddBoneJoint(o, bone, parent->Get<dh::RigidBody>());
     AddBoneLook(o, bone, *m.body);
@@ -173,8 +198,9 @@
 ZombieController& BuildZombie(Scene& s, RunBuild& b, const RunContent::ZombieKind& kind,
                               ZombieTypes type) {
   const Rig& rig = b.content->zombieRig;
+  const BodyScale scale = ScaleOf(kind);
   Made m;
-  BuildRoot(s, b, rig, kind, m);
-  BuildRagdoll(s, rig, kind, m);
+  BuildRoot(s, b, rig, kind, scale, m);
+  BuildRagdoll(s, rig, scale, m);
   return Wire(b, kind, type, m);
 }
